The check that a started program gets /dev/null as its standard input, and not the test process's own, proves nothing when the tests themselves run with empty standard input, as they often do in automated builds. Make it fail whenever the program can read the test process's input, however the tests are launched, and leave that process's standard input as it was afterwards.

The check runs `cat; echo done` and expects status 0 and exactly `done\n`. That output only shows that `cat` found nothing to read. If the test process itself has /dev/null or an exhausted pipe as its standard input, a program that wrongly inherits it prints the same `done\n`, and the check passes although the rule in its comment is broken. If the tests start from a terminal, the same fault would probably make `cat` wait for someone to type, which is a hang and not a clear failure. So the result depends on how the tests are launched, because the test never controls the input it claims is withheld.

The remedy is to give the test process a standard input with known content before starting the program. I fill a pipe with `not for the program\n`, put its read end on descriptor 0 and close the write end. With inherited input, `cat` now copies that line and reaches the end of the pipe, so `run.out` is `not for the program\ndone\n` and the comparison fails at once. With /dev/null as promised by `runProgram`, `run.out` is still `done\n` and the status is still 0, so the two existing expectations stay as they are.

An alternative is to have the script examine `/proc/self/fd/0` and compare its target with /dev/null. That does not help here: when the test process's own input is /dev/null, an inherited descriptor has the same target as a correctly opened one. Only input that differs from /dev/null separates the two cases. The text is short enough for an empty pipe to take it without a reader, so no writing thread is needed.

Replacing descriptor 0 affects the whole test process, so it has to be undone even if `runProgram` throws `std::system_error`. A small scoped class, `StdinHolding`, does this in its destructor. It keeps the previous input on a duplicate numbered 3 or higher and marked close-on-exec, so the duplicate is not passed on to the program. If standard input is closed from the start, the duplication fails and the pipe's read end may itself be descriptor 0. The constructor then must not close that end, and the destructor closes descriptor 0 to return to the closed state. I limit the object to a block around the one `shell` call, so the old input is back before the expectations are evaluated.

The set-up can fail too, for example when no pipe can be made, and a silent failure would bring back the check that proves nothing. The class therefore reports through `ready()` whether the text was written in full and descriptor 0 was replaced, and the test asserts this before starting the program. What the test should pin down is that, with readable text waiting on the test process's standard input, the program's output is still `done\n` alone.

@@ -21,6 +21,41 @@
     return mtl::runProgram(argv);
 }
 
+// For the scope, this process's standard input is a pipe that holds `text` and then ends.
+class StdinHolding {
+public:
+    explicit StdinHolding(const std::string& text)
+        : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())
+            && ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO;
+        // With standard input closed before, the pipe itself may have taken its number.
+        if (ends[0] != STDIN_FILENO)
+            ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~StdinHolding()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDIN_FILENO);
+            ::close(saved_);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    StdinHolding(const StdinHolding&) = delete;
+    StdinHolding& operator=(const StdinHolding&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+
 TEST(ChildProcess, ArgumentsOutputsAndStatus)
 {
     // Quotes, a space, a semicolon, a '$', a byte that is not UTF-8 and an empty argument
@@ -35,8 +70,12 @@
     run = shell("kill -TERM $$");
     EXPECT_EQ(run.status, 128 + SIGTERM);
 
-    // Standard input is /dev/null, not this process's.
-    run = shell("cat; echo done");
+    // Standard input is /dev/null, not this process's, which holds a line cat would print.
+    {
+        const StdinHolding input("not for the program\n");
+        ASSERT_TRUE(input.ready());
+        run = shell("cat; echo done");
+    }
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "done\n");
 }
